Quaternion::slerpUnclamped is meant to be a spherical blend with no limit on t. When the two rotations are only a few degrees apart, though, a t well outside 0 to 1 turns too little, and the shortfall grows with t. Extrapolating such close pairs should keep turning at a constant rate, as it does for wider pairs. Blends with t inside 0 to 1 should return what they return today.

When the dot product d is above kSlerpLinearDot, slerpUnclamped returns a normalised linear blend with weights 1 - t and sign * t. The comment on the constant justifies this by saying the arc is short enough for the result to match slerp to float precision. That holds between the two ends of the arc, but this function does not limit t. Past the ends, the blend moves along the straight line through a and b, and normalising it gives an angle that falls behind t times the arc. A threshold of 0.9995 covers rotations up to about 3.6 degrees apart, and wider pairs go on to the acos and sine code.

Take a as identity and b as 3 degrees about up, so d is about 0.99966. With t at 30 the answer should be 90 degrees, but the present blend gives roughly 76.9. At t equal to 2 it is only about 0.002 degrees short of 6, so an easing curve that overshoots slightly hardly shows the problem. The lag grows roughly with the cube of t, so it matters when a small step is projected far ahead.

Sending these cases on to the existing acos code is not good enough. Near 1, a float dot product has few distinct values left, so acos gives a coarse angle, and a dot product rounded above 1 gives NaN. I take half the arc from atan2 of the lengths of the difference and the sum of the two quaternions, which stays accurate for tiny arcs. The usual slerp weights are also awkward here: in the example they are about -26.3 and 27.0 and nearly cancel. Writing the result as a scaled copy of a plus a multiple of the chord from a to b is the same formula without that cancellation. In the example the factors are about 0.716 on a and 27.0 on the chord, which gives the 90 degree rotation.

The linear blend stays for t from 0 to 1 inclusive, so slerp, which clamps t, returns exactly what it does now. At both ends the new formula reduces to a and to the nearer of b and -b, so there is no jump where the two paths meet. The sign chosen for the short way round has to apply to both the chord and the sum, otherwise -b would look like a nearly opposite rotation. If a and b coincide, the arc is zero and the sine ratio is undefined, so I return a normalised, which is the rotation the present blend gives as well. The comment on kSlerpLinearDot also has to say that its claim only holds between the ends.

A test should pin the 3 degree pair at t equal to 30 against 90 degrees about up, and at a negative t such as -30 against -90 degrees. The same checks with b negated cover the short way round, and a pair of equal rotations with a large t covers the zero arc. ValueTween passes its t straight to slerpUnclamped, so a tween between close rotations that overshoots will change very slightly, towards the true arc.

@@ -6,11 +6,28 @@
 // Below this cos(pitch) the yaw/roll split is meaningless, so roll is folded into yaw.
 constexpr double kGimbalCos = 1e-6;
 
-// Above this dot product the arc is so short that a normalised lerp matches slerp to float precision.
+// Above this dot product the arc is so short that a normalised lerp matches slerp to float precision
+// between its ends. Past them the lerp falls behind, further the larger t gets.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 Quaternion blend(Quaternion a, Quaternion b, float wa, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Slerp for t beyond the ends of a short arc from a to sign * b. Written as a plus a multiple of the
+// chord, because the usual slerp weights are large here and would cancel each other's precision away.
+Quaternion extrapolateShortArc(Quaternion a, Quaternion b, float sign, float t) {
+    const Quaternion chord = blend(a, b, -1.0f, sign);
+    const Quaternion sum = blend(a, b, 1.0f, sign);
+    // Half the arc; atan2 resolves tiny arcs that acos of a dot product close to 1 would round away.
+    const float half = std::atan2(std::sqrt(Quaternion::dot(chord, chord)),
+                                  std::sqrt(Quaternion::dot(sum, sum)));
+    if (half == 0.0f) {
+        return a.normalized();
+    }
+    const float wa = std::cos((2.0f * t - 1.0f) * half) / std::cos(half);
+    const float wc = std::sin(2.0f * t * half) / std::sin(2.0f * half);
+    return blend(a, chord, wa, wc).normalized();
 }
 
 // Columns are the rotated right, up and forward axes; they must be orthonormal.
@@ -135,6 +152,9 @@
         sign = -1.0f;
     }
     if (d > kSlerpLinearDot) {
+        if (t < 0.0f || t > 1.0f) {
+            return extrapolateShortArc(a, b, sign, t);
+        }
         return blend(a, b, 1.0f - t, sign * t).normalized();
     }
     const float theta = std::acos(d);
